The POSIX port honours only part of the line settings it is given. Rates above 230400 baud are refused even where the system supports them, and so are 300 and 600. The XON and XOFF characters are ignored, DTR or RTS set to off is left as it was, and a device that silently keeps another rate or frame still counts as configured. Please make the port accept 300, 600 and the common adapter rates up to 3000000, use the given flow-control characters, lower lines set to off, and report failure when a real line did not take the settings. Pseudo-terminals must keep working.

The contract of `Port::ApplyLineSettings` is that the settings are applied whole and that the result is false when the device rejects them. The present code falls short of that in four ways. It knows too few rates, it ignores two characters, it ignores one value of the DTR and RTS controls, and it trusts `tcsetattr` too far. I treat these as one job, because each of them means that the line runs differently from what the caller asked for, or cannot run at all.

The rate table `kSpeeds` goes from 1200 to 230400, and the loop below it compares `s.baud == baud` exactly. With a `baudRate` of 921600 no entry matches, so `ApplyLineSettings` fails, although Linux has `B921600` and many USB adapters run at that rate. The same happens at the slow end with 300 and 600, which are standard termios speeds. With the longer table, 921600 yields `B921600` and 300 yields `B300`, while a rate such as 12345 still finds no entry and is refused as it is today.

The speeds above 230400 are extensions, and systems differ in which of them they define. I therefore put each one behind an `#ifdef` on its own macro rather than behind a test for the platform. A system that lacks one of them still compiles and refuses that rate. The alternative is a custom divisor or a numeric speed, which would allow any rate. That needs kernel-specific structures that clash with `termios.h`, so I stay with the named speeds.

The software flow control has a quieter fault. `xonXoffOutput` and `xonXoffInput` set `IXON` and `IXOFF`, but `xonChar` and `xoffChar` are never read there. The driver then uses whatever characters already stand in `c_cc[VSTART]` and `c_cc[VSTOP]`, usually Control-Q and Control-S. A caller that asks for 0x05 as its XON character gets a line that waits for a different byte, and nothing tells it so. I copy both characters when either direction of flow control is on, since `IXON` recognises them and `IXOFF` sends them.

One value needs care here. termios reserves `_POSIX_VDISABLE`, which is zero on Linux, to mean that a control character is switched off. Copying a zero `xonChar` would therefore disable the start character instead of choosing NUL, and a stopped line might never resume. In that case I leave the device's own character in place, which is what happens today. When neither flow control flag is set, I leave the characters alone, because they have no effect then.

For the modem lines, the present code collects only the controls that equal `kLineControlOn` and raises them with `TIOCMBIS`. Take `dtrControl` 0 and `rtsControl` 1. Today `lines` is `TIOCM_RTS`, RTS is raised and DTR is not touched. On Linux, opening a serial device normally raises both lines, so DTR probably stays high although the caller asked for it to be off. With the change, `up` is `TIOCM_RTS` and `down` is `TIOCM_DTR`, and the second mask is cleared with `TIOCMBIC`.

Only 0 counts as off. Win32 also has handshake values for these controls, and termios has no direct equivalent for driving DTR that way. Treating everything other than `kLineControlOn` as off would lower a line that the caller wanted managed. Those values keep today's behaviour, so neither mask contains the line. I write this next to the masks, because the skipped values would otherwise look like an oversight.

The most important part is the check after `tcsetattr`. POSIX lets that call succeed if any of the requested changes could be made, not only if all of them were. A driver that cannot do two stop bits may keep one, and the call still returns 0. Suppose the settings ask for `CS8` with `CSTOPB` and the device keeps `CS8` alone. Today the function goes on and returns true, and the link then runs with the wrong frame. Reading the attributes back shows that `CSTOPB` is missing, and the function returns false.

I compare only what the function itself decides: the framing and hardware flow bits in `c_cflag`, the parity check and software flow bits in `c_iflag`, and the two speeds. Comparing the whole structure would be too strict, because a driver may hold other bits that have nothing to do with the request. The same masks already stand in the function, where they clear the old values. I name them `kFrameFlags` and `kInputFlags` and use them in both places, so the bits that are set and the bits that are checked cannot drift apart.

The pseudo-terminal is the case that a naive check would break. The simulator uses one, and the Linux pty driver forces eight data bits and no parity whatever is asked. Seven data bits with even parity are accepted on it today, and a plain comparison would refuse them. A pseudo-terminal carries bytes and has no frame on a wire, so the difference does no harm. The present code already recognises such a terminal by `ENOTTY` or `EINVAL` from a modem line request, and I use the same sign with `TIOCMGET` to skip the comparison.

Any other error from `TIOCMGET` does not excuse the device. The check then goes on to `tcgetattr`, which fails as well if the adapter has just been unplugged, and the result is false. The raising and lowering of lines keeps the present tolerance for `ENOTTY` and `EINVAL`, and other errors still make the function return false. An empty mask makes no `ioctl` call at all, just as the present code skips the call when `lines` is 0.

There is one change that a user may notice on existing hardware. A device that ignores the requested rate but happens to work anyway opens today and is refused afterwards. I think that is right, because the contract promises false when the settings are rejected, and a wrong rate on a real wire otherwise appears only as garbled data or read timeouts. The tool's own `kLineSettings` ask for 38400 baud, eight data bits, no parity and one stop bit, which ordinary adapters take.

The check runs before the modem lines are changed, so a refused configuration does not go on to signal readiness to the other end through DTR. I do not try to restore the previous attributes after a refusal. The present code leaves them as they are when a later step fails, and the caller probably closes the port at that point. Restoring them could also fail, and it would add a second error path with no clear benefit.

Much of this can be pinned down on a pseudo-terminal. A test can apply 921600 and expect `cfgetospeed` to return `B921600`, and apply 12345 and expect false. It can turn on `xonXoffOutput` with an unusual `xonChar` and find it in `c_cc[VSTART]`, then repeat this with zero and find the earlier character unchanged. It should also apply seven data bits with even parity and still expect true, which guards the exemption. The refusal and the lowered DTR need a real serial line, or a driver that has modem control, so they have to be checked by hand.

@@ -2,7 +2,8 @@
  * A Port and TickCounter on POSIX systems: a termios device on a non-blocking descriptor, with
  * Read imitating the Win32 total read limit by alternating read and poll until a monotonic
  * deadline. Open resolves the name through PosixDevicePath and the port map, then takes an flock
- * lock and TIOCEXCL; ApplyLineSettings turns the Win32 encodings into raw termios flags;
+ * lock and TIOCEXCL; ApplyLineSettings turns the Win32 encodings into raw termios flags and, on a
+ * line with modem control, reads them back to learn whether the device took them;
  * ApplyTimeLimits only stores limits that Read uses. lost_ is set by Read or Write when the line
  * fails and cleared by the next Open. Until ApplyTimeLimits is called, limits_ is all zero and a
  * Read waits without limit.
@@ -46,14 +47,37 @@
     }
 }
 
-// Only the listed rates are accepted; any other baud rate makes ApplyLineSettings fail.
+// Only the listed rates are accepted; any other baud rate makes ApplyLineSettings fail. The speeds
+// above 230400 are extensions, each listed where the system defines it.
 bool BaudToSpeed(uint32_t baud, speed_t& speed) {
     static const struct {
         uint32_t baud;
         speed_t speed;
-    } kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
-                   {9600, B9600},   {19200, B19200},   {38400, B38400},
-                   {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    } kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
+                   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
+                   {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+                   {460800, B460800},
+#endif
+#ifdef B500000
+                   {500000, B500000},
+#endif
+#ifdef B921600
+                   {921600, B921600},
+#endif
+#ifdef B1000000
+                   {1000000, B1000000},
+#endif
+#ifdef B1500000
+                   {1500000, B1500000},
+#endif
+#ifdef B2000000
+                   {2000000, B2000000},
+#endif
+#ifdef B3000000
+                   {3000000, B3000000},
+#endif
+    };
     for (const auto& s : kSpeeds) {
         if (s.baud == baud) {
             speed = s.speed;
@@ -87,6 +111,41 @@
 constexpr uint8_t kParityOdd = 1;
 constexpr uint8_t kParityEven = 2;
 constexpr uint8_t kTwoStopBits = 2;
+constexpr uint8_t kLineControlOff = 0;  // DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE
+
+// The flags that ApplyLineSettings decides, and that TookSettings compares.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK;
+
+void SetFlowCharacter(termios& t, int index, char c) {
+    // _POSIX_VDISABLE would switch the character off; the device's own one stays instead.
+    const cc_t value = static_cast<cc_t>(c);
+    if (value != _POSIX_VDISABLE) t.c_cc[index] = value;
+}
+
+// A pseudo-terminal has no modem lines: a request for them gives ENOTTY or EINVAL.
+bool MeansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given lines; a terminal without any is no failure.
+bool ChangeModemLines(int fd, unsigned long request, int lines) {
+    return lines == 0 || ::ioctl(fd, request, &lines) == 0 || MeansNoModemLines(errno);
+}
+
+// tcsetattr succeeds when the device takes any part of the request, so only reading the attributes
+// back shows a setting that it dropped.
+bool TookSettings(int fd, const termios& wanted) {
+    // A pseudo-terminal has no frame on a wire, and its driver may force 8 data bits without
+    // parity: nothing to compare.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && MeansNoModemLines(errno)) return true;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return (now.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags) &&
+           (now.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags) &&
+           cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+}
 
 }  // namespace
 
@@ -172,31 +231,37 @@
         return false;
     }
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFrameFlags;
     // CREAD turns the receiver on; CLOCAL makes the line ignore modem status such as carrier.
     t.c_cflag |= size | CREAD | CLOCAL;
     if (s.parity == kParityOdd) t.c_cflag |= PARENB | PARODD;
     if (s.parity == kParityEven) t.c_cflag |= PARENB;
     if (s.stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
     if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~kInputFlags;
     if (s.parityCheck) t.c_iflag |= INPCK;
     if (s.xonXoffOutput) t.c_iflag |= IXON;
     if (s.xonXoffInput) t.c_iflag |= IXOFF;
+    // IXON recognises these characters and IXOFF sends them, so either one needs both.
+    if (s.xonXoffOutput || s.xonXoffInput) {
+        SetFlowCharacter(t, VSTART, s.xonChar);
+        SetFlowCharacter(t, VSTOP, s.xoffChar);
+    }
     // VMIN 0 and VTIME 0 make read return whatever is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &t) != 0) {
-        return false;
-    }
-    int lines = 0;
-    if (s.dtrControl == kLineControlOn) lines |= TIOCM_DTR;
-    if (s.rtsControl == kLineControlOn) lines |= TIOCM_RTS;
-    if (lines && ::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return false;  // a pseudo-terminal has no modem lines: ENOTTY or EINVAL
-    }
-    return true;
+        tcsetattr(fd_, TCSANOW, &t) != 0 || !TookSettings(fd_, t)) {
+        return false;
+    }
+    // Control values other than on and off (the Win32 handshake modes) leave a line as it is.
+    int up = 0;
+    int down = 0;
+    if (s.dtrControl == kLineControlOn) up |= TIOCM_DTR;
+    if (s.rtsControl == kLineControlOn) up |= TIOCM_RTS;
+    if (s.dtrControl == kLineControlOff) down |= TIOCM_DTR;
+    if (s.rtsControl == kLineControlOff) down |= TIOCM_RTS;
+    return ChangeModemLines(fd_, TIOCMBIS, up) && ChangeModemLines(fd_, TIOCMBIC, down);
 }
 
 bool PosixPort::ApplyTimeLimits(const TimeLimits& limits) {
